The regularisation and closing dialogs build the same pieces of form by hand. Each entry-description edit repeats its own maximum length, proposed text and minimum width in 'n' characters. The left-aligned row that holds a control inside its titled group is written out twice in one dialog and a third time, as a local lambda, in the other. A change to how these rows or edits look has to be made in several places and can easily miss one. Please give each of these two constructions a single definition that both dialogs share. Texts, lengths, widths, layout and tab order must stay as they are.

Two small constructions are repeated in the constructors of the year-end dialogs. The first is a plain QWidget with a QHBoxLayout, zero contents margins, one control and a trailing stretch, so that the control sits at the left of its group and does not fill it. The second is a TVlmEdit that receives a maximum length, a proposed text and a minimum width measured as a run of 'n' characters in the edit's own font.

The regularisation dialog spells out the row twice, once as hFecha with lf around oDatFecha and once as hDes with ld around oEdDescrip. The closing dialog has the same five steps in a lambda called envuelve, which it applies to oEdCierre and oEdApertura. So the file already has a function for this job, but it is local to one constructor and the other constructor cannot reach it. The edits follow the same pattern: oEdDescrip is configured in a straight run of statements, while oEdCierre and oEdApertura are configured separately and then share a loop for their width.

None of this gives a wrong result today. The cost is in maintenance: if somebody adjusts the row's margins or the way the width is measured in one dialog, the other keeps the old look and nothing points that out. The two dialogs also read differently although they do the same thing, so a reader has to compare them statement by statement to find out that they agree.

I want two free functions beside grupo, because that is how the shared pieces of these dialogs are already organised: grupo, nota and botones all take the parent as their last argument and return what the caller places. enFila wraps a control in the left-aligned row, and edDescripcion creates a configured edit. Both constructors then say only what differs between them, namely the control, the text and the numbers.

I consider going further and moving the common tail as well, since both constructors add the "Nota importante" group, add the buttons and set a minimum width of 520. That would need a function taking the layout, the label and both button references, only to replace three statements that are already short. A common base class would be heavier still and would touch the class declarations. I also leave the row out of grupo itself, because oCuenta goes into its group directly, without a stretch, and must keep doing so.

The values carry over unchanged. For the regularisation text, the present statements give a maximum length of 28, the text "Regularización del ejercicio" and a minimum width of 30 'n' characters; edDescripcion called with 28 and 30 sets exactly those. For the closing entry, the present code sets 20 and "Cierre del ejercicio", and the loop later applies 26 'n' characters; the call with 20 and 26 gives the same edit. The opening entry likewise keeps 22 and 26. If an 'n' were 7 pixels wide, the widths would be 210 for the first edit and 182 for the other two, before and after.

Order matters inside edDescripcion. The maximum length is set before the text, as it is now, and each proposed text is exactly as long as its limit: 28, 20 and 22 characters. A limit typed one too low would therefore silently cut the last letter of the proposal. The function takes two neighbouring int parameters, which could be swapped at a call, so I name them nMax and nAncho and state their meaning in the comment above it.

Ownership and focus order also need to survive. Each control is still created under the dialog first, then reparented to the row when the layout takes it, and the row is in turn reparented by grupo. In Qt the tab order follows the order in which focusable widgets are created, and that order does not change: oEdDescrip is still created at the same point, and oEdCierre still comes before oEdApertura. The row widgets are plain QWidget objects that take no focus. The width of oEdCierre is now measured before oEdApertura exists, which makes no difference because each edit uses its own font metrics.

Nothing outside the two constructors should notice. The functions belong with the other local helpers, the public fields keep their names and types, and no new include is needed because QHBoxLayout and TVlmEdit are already used here. The names hFecha, hDes and envuelve are locals, so no other code can depend on them.

A test can construct both dialogs and check the public fields: text and maxLength for the three edits, and a minimumWidth equal to horizontalAdvance of 30 or 26 'n' characters in that edit's font. It can also check that the parent of oDatFecha and of each description edit is a row whose layout has zero margins and ends in a stretch. Those checks hold under the present code too, so they pin the behaviour that this refactor has to keep.

@@ -37,6 +37,29 @@
     return gb;
 }
 
+// Puts one control at the left of a row without margins, so it keeps its own width instead of
+// filling the group; the control is reparented to the row.
+QWidget* enFila(QWidget* oControl, QWidget* oParent)
+{
+    auto* w = new QWidget(oParent);
+    auto* l = new QHBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(oControl);
+    l->addStretch(1);
+    return w;
+}
+
+// The edit of an entry description: proposes cTexto, takes up to nMax characters and is at least
+// as wide as nAncho 'n' characters.
+TVlmEdit* edDescripcion(const QString& cTexto, int nMax, int nAncho, QWidget* oParent)
+{
+    auto* e = new TVlmEdit(oParent);
+    e->setMaxLength(nMax);
+    e->setText(cTexto);
+    e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QString(nAncho, QLatin1Char('n'))));
+    return e;
+}
+
 // A bold label with word wrap, so the long notes break inside the group instead of widening the
 // dialog.
 TVlmLabel* nota(const QString& cTexto, QWidget* oParent)
@@ -111,30 +134,16 @@
         // before reading cCuenta.
         oCuenta->Sale();
     }
-    oEdDescrip = new TVlmEdit(this);
-    oEdDescrip->setMaxLength(28);
-    oEdDescrip->setText(QStringLiteral("Regularización del ejercicio"));
-    // The description edit is at least as wide as 30 'n' characters.
-    oEdDescrip->setMinimumWidth(oEdDescrip->fontMetrics().horizontalAdvance(QString(30, QLatin1Char('n'))));
+    oEdDescrip = edDescripcion(QStringLiteral("Regularización del ejercicio"), 28, 30, this);
     oLblNota = nota(QStringLiteral("A través de este proceso se generarán de forma automática los apuntes necesarios para dejar "
                                    "el saldo a cero de las cuentas de los grupos 6 y 7 llevándose la diferencia a la cuenta de "
                                    "pérdidas y ganancias que indique."),
                     this);
 
     auto* v = new QVBoxLayout(this);
-    auto* hFecha = new QWidget(this);
-    auto* lf = new QHBoxLayout(hFecha);
-    lf->setContentsMargins(0, 0, 0, 0);
-    lf->addWidget(oDatFecha);
-    lf->addStretch(1);
-    v->addWidget(grupo(QStringLiteral("Fecha del apunte"), hFecha, this));
+    v->addWidget(grupo(QStringLiteral("Fecha del apunte"), enFila(oDatFecha, this), this));
     v->addWidget(grupo(QStringLiteral("Cuenta de pérdidas y ganancias"), oCuenta, this));
-    auto* hDes = new QWidget(this);
-    auto* ld = new QHBoxLayout(hDes);
-    ld->setContentsMargins(0, 0, 0, 0);
-    ld->addWidget(oEdDescrip);
-    ld->addStretch(1);
-    v->addWidget(grupo(QStringLiteral("Descripción del apunte"), hDes, this));
+    v->addWidget(grupo(QStringLiteral("Descripción del apunte"), enFila(oEdDescrip, this), this));
     v->addWidget(grupo(QStringLiteral("Nota importante"), oLblNota, this));
     v->addLayout(botones(oBtnOk, oBtnCancel, this));
     setMinimumWidth(520);
@@ -197,15 +206,8 @@
     setObjectName(QStringLiteral("FrmCierre"));
     lCentered = true;
     nHelpId = 4020;
-    oEdCierre = new TVlmEdit(this);
-    oEdCierre->setMaxLength(20);
-    oEdCierre->setText(QStringLiteral("Cierre del ejercicio"));
-    oEdApertura = new TVlmEdit(this);
-    oEdApertura->setMaxLength(22);
-    oEdApertura->setText(QStringLiteral("Apertura del ejercicio"));
-    // Both descriptions are at least as wide as 26 'n' characters.
-    for (TVlmEdit* e : {oEdCierre, oEdApertura})
-        e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QString(26, QLatin1Char('n'))));
+    oEdCierre = edDescripcion(QStringLiteral("Cierre del ejercicio"), 20, 26, this);
+    oEdApertura = edDescripcion(QStringLiteral("Apertura del ejercicio"), 22, 26, this);
     oLblNota = nota(QStringLiteral("A través de este proceso se generarán de forma automática los apuntes necesarios para cerrar "
                                    "todas las cuentas contables al final del ejercicio y reapertura de las mismas para el "
                                    "ejercicio siguiente. \n\nEs importante que haya hecho la regularización del ejercicio antes "
@@ -214,16 +216,8 @@
                     this);
 
     auto* v = new QVBoxLayout(this);
-    auto envuelve = [this](QWidget* e) {
-        auto* w = new QWidget(this);
-        auto* l = new QHBoxLayout(w);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(e);
-        l->addStretch(1);
-        return w;
-    };
-    v->addWidget(grupo(QStringLiteral("Descripción del apunte de cierre"), envuelve(oEdCierre), this));
-    v->addWidget(grupo(QStringLiteral("Descripción del apunte de apertura"), envuelve(oEdApertura), this));
+    v->addWidget(grupo(QStringLiteral("Descripción del apunte de cierre"), enFila(oEdCierre, this), this));
+    v->addWidget(grupo(QStringLiteral("Descripción del apunte de apertura"), enFila(oEdApertura, this), this));
     v->addWidget(grupo(QStringLiteral("Nota importante"), oLblNota, this));
     v->addLayout(botones(oBtnOk, oBtnCancel, this));
     setMinimumWidth(520);
